A control-channel call can lose an answer that the service did send. If the request cannot be written in full, a reply already waiting on the connection is ignored. If the caller cancels, a reply that carries an error is replaced by the cancellation. In both cases the caller should get the service's reply, because it states the actual outcome. Without a usable reply, the errors reported today should stay.

Two conditions here throw away what the service said. In Exchange, a failing conn.Write returns at once with no response, so nothing tries to read the connection afterwards. In call, the test after Exchange is r.error && ctx.Err().Is(ErrCanceled). However, r.error is set both when the exchange fails and when a parsed response carries an error of its own. The second case is a complete answer, yet it is dropped along with its text. CallResult is documented as holding the response when one was read, so the test in call falls short of that contract.

Take a "start" request with a large config, where the service answers {"error":"bad config"} and closes before it has taken the whole line. Today conn.Write fails and the caller gets std::nullopt with the write error, typically a broken pipe. With the change, ReadLine picks up the waiting line, and the caller gets the response and an error with the text "bad config". Now suppose the write succeeds, the same reply is read, and the context is cancelled just before the check in call. Today the result is std::nullopt with ErrCanceled; afterwards it is the response with "bad config".

For the cancellation I test whether r.response is missing instead of whether r.error is set. That is the distinction the check needs: an interrupted exchange leaves no response, while a parsed reply always does. Comparing error texts or checking for particular stream errors would be more fragile. In Exchange I keep the write's error and go on to the read. If no line arrives, or the line does not parse, the write's error is still the one returned, since it is the first failure and the likely cause of the second. I do not treat a reply without an error differently after a failed write, because guessing against the service's own answer would only create another way to lose it.

The extra read must not make a failed call hang. PipeConn promises that Interrupt makes every later Read fail at once, and that the deadline covers later reads too, so a cancelled or timed-out write does not start a fresh wait. For any other write failure, call has already put the context's deadline on the connection, which bounds the read. Code that uses Exchange directly on a connection without a deadline could wait if the peer stays open and silent after a failed write, but a non-timeout write failure probably means the peer is gone.

Tests can drive Exchange with a fake PipeConn whose Write fails. With a valid line to read, the response must come back with its error text; with an end of stream or a malformed line, the result must be the write's error and no response. A silent server and a cancelled context must still give ErrCanceled. The cancelled call with an error reply is harder to pin down, because the cancellation has to land between the read and the check, so a test of it needs careful timing.

@@ -55,9 +55,11 @@
   // holds the connection so it can never outlive it.
   auto onCancel = ctx.OnCancel([conn] { conn->Interrupt(); });
   CallResult r = Exchange(*conn, op, config, outbound, url, timeoutMs);
-  // An interrupted connection surfaces as an error from Exchange, so the cancellation is reported
-  // in its place. A reply without an error is kept even if the context was cancelled meanwhile.
-  if (r.error && ctx.Err().Is(ErrCanceled)) return {std::nullopt, ctx.Err()};
+  // An interrupted connection leaves no response, so the cancellation is reported in place of the
+  // stream's error. A reply that was read is kept even if the context was cancelled meanwhile, and
+  // that includes one carrying an error: r.error is then the service's answer, not a failed
+  // exchange.
+  if (!r.response && ctx.Err().Is(ErrCanceled)) return {std::nullopt, ctx.Err()};
   return r;
 }
 
@@ -67,11 +69,15 @@
               timeoutMs};
   std::string line = Encode(req);
   line.push_back('\n');
-  if (Error e = conn.Write(line)) return {std::nullopt, e};
+  // The service may answer and close before it has taken the whole request. The write fails then,
+  // but the answer is still waiting to be read, so a failed write does not end the exchange yet.
+  // After an interrupt or a passed deadline the read does not wait again.
+  Error unsent = conn.Write(line);
   auto answer = ReadLine(conn, kClientFill);
-  if (!answer) return {std::nullopt, answer.error()};
+  // Without a usable answer the first failure is the one to report.
+  if (!answer) return {std::nullopt, unsent ? unsent : answer.error()};
   auto resp = ParseResponse(*answer);
-  if (!resp) return {std::nullopt, resp.error()};
+  if (!resp) return {std::nullopt, unsent ? unsent : resp.error()};
   // Built before the return below moves the response away.
   Error err = resp->error.empty() ? Error() : Error::New(resp->error);
   return {std::move(*resp), err};
